The reply bound test does not pin the whole limit. Keys count towards `base::kMaxJsonValues` just as values do, yet a client that counted values alone would pass, because no reply near the limit has any keys. The refusals are also ambiguous: a Decoding error is equally what a body that is not JSON gets, so a mistake in a generated reply would pass for the bound doing its work. Cover a reply whose keys bring it exactly to the limit and one that goes one past it, and make sure that every reply the test serves is well-formed JSON.

The rule this test guards is written beside `base::kMaxJsonValues`: every array, object, string, number, boolean and null counts, and so does every key. `HttpClient` promises the same for replies, where more values and keys than that give a Decoding error. The test's opening comment mentions only values, and the replies it serves match that narrower reading.

The replies that come near the limit or go past it are arrays of zeros and an array of empty objects, and neither shape contains a key. The only reply with keys is `/small`, which has three of them: `code`, `data` and `name`. If the counter stopped counting keys, the zeros would still be accepted at 50 000 and refused at 50 001, the empty objects would still be refused, and `/small` would still be answered. The test would pass although half of the rule is gone. That half matters, since the comment on the constant says that an object's member costs the most to build.

The second weakness is in what a refusal proves. The loop over `answers[0]` and `answers[2]` expects `HttpError::Kind::Decoding` with status 200. That kind covers any 2xx reply whose body is not what was asked for, so malformed text gets it too. If `emptyObjectsOfTheCap` lost its closing bracket, the client would refuse the body as broken JSON even without the bound, and the loop would be just as satisfied. The zeros are safer, because the same builder also makes the reply that is accepted at the limit. The empty objects have no such counterpart.

For the keys I want a shape that can land exactly on the limit. A bare object of n members holds 1 + 2n values and keys, which is always odd, while 50 000 is even, so it can only reach 49 999 or 50 001. Wrapping the object in an array gives 2 + 2n, which reaches 50 000 with 24 999 members. When an odd total is asked for, a single 0 after the object makes up the difference. One builder, `membersHolding`, then serves both sides of the limit, as `zerosHolding` already does.

A small input shows the counting. `membersHolding(6)` starts with the array and the object, which are 2, adds two members at 2 each, and gives `[{"k2":0,"k4":0}]`. `membersHolding(7)` gives `[{"k2":0,"k4":0},0]`. The number in each key is the running count, so no two keys in one object are equal. That matters because duplicate keys would collapse in the parsed object, and the size I check on the accepted reply would then come out too small.

At the real limit, the accepted reply has an object of 24 999 members, and 2 + 2 * 24 999 is 50 000. The refused reply has the same object and one more 0, so it holds 50 001. A counter that ignored keys would see 25 002 in that second reply and accept it, and the new case would fail on exactly the regression that passes today. The accepted side guards the opposite mistake: a counter that charged more than one for a key would refuse a reply that is still within the limit.

For well-formedness I check each body in `reply`, where every route is registered, with `base::Json::accept`. This is nlohmann's own syntax check. It builds no value and knows nothing of our limit, so it answers precisely the question that the Decoding kind leaves open. With the missing bracket from above, `accept` returns false and the test fails with the path in its message, whereas today it passes. Calling `base::parseJson` there would not help, because it applies the same bound and returns nothing for the replies that are meant to be refused.

I considered comparing `error->message` instead, so that the bound's own text would have to appear. Nothing in the headers promises that wording, and a test tied to it would break on a harmless rephrasing. Checking the input leaves the message where it is now, as extra output when the kind is wrong.

The keys deserve their own test, so that a failure names the rule that broke. It needs the same steps as the present test: start several requests, wait until all have answered, and check a refusal. I therefore move those steps into the fixture as `getAll` and `expectRefused`. `getAll` returns a bool, so the caller can still stop with `ASSERT_TRUE` when an answer is missing. `expectRefused` makes the same four checks as the loop and traces the path, because the line number of a failure does not tell which reply it was. The answers are now sized from `paths` rather than by a separate 4.

One difference follows from the move. A fatal check inside `expectRefused` leaves only the helper, so the remaining checks of the test still run. The test is marked as failed all the same, and seeing whether the other replies behaved is useful in that case.

The cost is modest. `SetUp` runs for each test, so the bodies are built and checked twice, the largest being the empty objects that fill the reply's cap in bytes. `accept` scans them without allocating a tree, which is probably small beside the transfers. The opening comment has to mention keys as well, so that it states the rule the file now checks.

@@ -1,5 +1,5 @@
-// A JSON reply is bounded in the values it holds as well as in bytes and depth: one that holds more fails with a
-// Decoding error, and the client goes on answering its other requests.
+// A JSON reply is bounded in the values and keys it holds as well as in bytes and depth: one that holds more fails
+// with a Decoding error, and the client goes on answering its other requests.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     return text + "]";
 }
 
+// An array around one object, `values` values and keys in all, the array and the object counted: [{"k2":0,"k4":0,…}].
+// A member counts twice (its key and its value), so an odd count ends with a 0 after the object.
+std::string membersHolding(std::size_t values) {
+    std::string text = "[{";
+    std::size_t held = 2;
+    for (; held + 2 <= values; held += 2) {
+        if (held > 2) text += ",";
+        text += "\"k" + std::to_string(held) + "\":0";
+    }
+    return text + (held < values ? "},0]" : "}]");
+}
+
 // The reply's cap in bytes filled with empty objects: [{},{},…].
 std::string emptyObjectsOfTheCap() {
     std::string text = "[{}";
@@ -49,6 +61,8 @@
         base::RunLoop::main().resetForTesting();
         reply("/at-the-bound", zerosHolding(base::kMaxJsonValues));
         reply("/past-the-bound", zerosHolding(base::kMaxJsonValues + 1));
+        reply("/keys-at-the-bound", membersHolding(base::kMaxJsonValues));
+        reply("/keys-past-the-bound", membersHolding(base::kMaxJsonValues + 1));
         reply("/empty-objects", emptyObjectsOfTheCap());
         reply("/small", R"({"code":1,"data":{"name":"眼镜"}})");
         server_.start();
@@ -56,6 +70,8 @@
     void TearDown() override { base::RunLoop::main().resetForTesting(); }
 
     void reply(const std::string& path, std::string body) {
+        // Malformed text fails as Decoding too, so only well-formed replies show that the bound refused them.
+        EXPECT_TRUE(base::Json::accept(body)) << path;
         server_.server.Get(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/json");
         });
@@ -67,23 +83,32 @@
             [&answer](const HttpTask&, const HttpError& error) { answer.error = error; });
     }
 
+    // Asks for all `paths` at once, each into the answer of the same index, and waits until every one is done.
+    bool getAll(HttpClient& client, const std::vector<std::string>& paths, std::vector<Answer>& answers) {
+        for (std::size_t i = 0; i < paths.size(); ++i) get(client, paths[i], answers[i]);
+        return nettest::waitFor(
+            [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.done(); }); });
+    }
+
+    static void expectRefused(const std::string& path, const Answer& answer) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(answer.json.has_value());
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->kind, HttpError::Kind::Decoding) << answer.error->message;
+        EXPECT_EQ(answer.error->status, 200);
+    }
+
     nettest::LoopbackServer server_;
 };
 
 TEST_F(JsonReplyBoundTest, AReplyPastTheBoundFailsAsDecodingAndTheClientGoesOn) {
     HttpClient client(server_.base());
-    std::vector<Answer> answers(4);
     const std::vector<std::string> paths = {"/past-the-bound", "/small", "/empty-objects", "/at-the-bound"};
-    for (std::size_t i = 0; i < paths.size(); ++i) get(client, paths[i], answers[i]);
-    ASSERT_TRUE(nettest::waitFor(
-        [&] { return std::all_of(answers.begin(), answers.end(), [](const Answer& a) { return a.done(); }); }));
+    std::vector<Answer> answers(paths.size());
+    ASSERT_TRUE(getAll(client, paths, answers));
 
-    for (const Answer* refused : {&answers[0], &answers[2]}) {
-        EXPECT_FALSE(refused->json.has_value());
-        ASSERT_TRUE(refused->error.has_value());
-        EXPECT_EQ(refused->error->kind, HttpError::Kind::Decoding) << refused->error->message;
-        EXPECT_EQ(refused->error->status, 200);
-    }
+    expectRefused(paths[0], answers[0]);
+    expectRefused(paths[2], answers[2]);
     ASSERT_TRUE(answers[1].json.has_value());
     EXPECT_EQ(answers[1].json->at("data").at("name"), "眼镜");
     ASSERT_TRUE(answers[3].json.has_value());
@@ -97,4 +122,16 @@
     EXPECT_EQ(after.json->at("code"), 1);
 }
 
+TEST_F(JsonReplyBoundTest, KeysCountTowardsTheBoundAsValuesDo) {
+    HttpClient client(server_.base());
+    const std::vector<std::string> paths = {"/keys-at-the-bound", "/keys-past-the-bound"};
+    std::vector<Answer> answers(paths.size());
+    ASSERT_TRUE(getAll(client, paths, answers));
+
+    ASSERT_TRUE(answers[0].json.has_value());
+    // The array and the object, then a key and a value for each member.
+    EXPECT_EQ(2 + 2 * answers[0].json->front().size(), base::kMaxJsonValues);
+    expectRefused(paths[1], answers[1]);
+}
+
 } // namespace
